CSV files exported from a spreadsheet often write large numbers with a blank between the thousands, such as "1 234,50" or "40 000", and the blank is frequently a no-break one. The import refuses such a value as not being a number, so the vendor's file has to be cleaned by hand first. Integer, decimal and money fields should accept digits grouped by thousands with an ordinary, no-break, thin or narrow no-break space. Irregular grouping such as "12 34" must still be refused, and date and text fields should behave as they do now.

`convert` prepares a numeric text in a single way today: it calls `trimmed()` and hands the result to `parseInteger`, `canonicalDecimal` or `parseReal`, depending on the field type. Trimming only takes whitespace off the two ends. A blank between two digits therefore reaches the parser, and Qt's number conversions do not accept a blank inside a number. The field ends in `notANumber`, although a person reads the value without hesitation.

Take "1 234,50" in a Money field. The trimmed text is identical to the input, `parseReal` gets it with the blank still in place and gives no value, and the problem becomes `"1 234,50" не является числом`. With the blank taken out, `parseReal` gets "1234,50" and the result is 1234.5. In a Bcd field with two decimals, the same text becomes the exact string "1234.50", because `canonicalDecimal` then sees plain digits with a comma.

"40 000" in a Short field shows a second effect. Both `parseInteger` calls fail on it at present, the range check and the wider `qint64` check, so the user is told that it is not a number. After the change the first call still fails, because 40000 is above the `qint16` maximum of 32767, but the second succeeds. The message then says that the number does not fit the field, which is the real reason. I keep `trimmed` in that message, so it quotes the value as the file has it. In a Long field the same text gives 40000.

The simplest remedy would be to delete every blank from the text, but that is too generous. "12 34" is more likely two values in one cell or a typing slip than the number 1234, and an import that silently joins them stores a wrong price. I therefore want a pattern that recognises only real grouping: an optional sign, a first group of one to three digits, then groups of exactly three digits, then an optional fraction after a point or a comma. A text that does not match goes on unchanged, so the parsers judge it as they do now.

Two details make the pattern stricter. The first group may not start with a zero, since no spreadsheet groups a number as "0 500", and such a text probably means something else. The blank between later groups must be the same character as the first one, which a back reference expresses, so a text that mixes a space with a no-break space is left alone. The fraction admits no blanks, which also makes the removal safe: once the pattern matches, each occurrence of the captured blank lies between two groups.

The accepted blanks are the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. They are what spreadsheets and locale libraries normally use. I keep them in one constant that serves both the pattern and a quick check beforehand. Commas and points do not count as group separators: the import reads both as the decimal mark, so "1,234" has to remain 1.234 and cannot also mean one thousand two hundred and thirty-four.

The place for this is `convert`, not the individual parsers. Doing it inside `parseReal` would also touch dates, because a date text that is no calendar date is read there as a day count. A blank in a date cell is not digit grouping, so the Date case goes on reading `trimmed`. Alpha returns before any of this and keeps its text. One local value, `number`, then serves the integer, Bcd and Money cases, and the three parsers keep their contracts.

Cost deserves a thought, because `convert` runs for each field of each row and there is a benchmark around `CatalogImport::run`. Most numbers hold no blank at all, so the helper first scans the short text and returns it at once when none of the four characters occurs. Only a text that does contain one reaches the regular expression, which is a static object and is built once.

Existing input keeps its meaning. A numeric text without one of these blanks comes back from the helper as it went in, so it takes the same path to the same value or the same message. The difference is confined to properly grouped texts, which used to be refused. If such a column is part of a key, "1 001" and "1001" now convert to the same integer, so they should probably be reported as a repeated key, which is the right outcome.

A test should pin the values through `convert`: "1 234,50" as Money and as Bcd, "-1 234 567" as Long, and one case for each of the four blanks. It should check that "40 000" in a Short field gives the message about not fitting. On the refusing side it should cover "12 34", "1 2345", "0 500", a text with two different blanks, and "1 234,5" in an integer field, which loses its blank but is still no integer. A Date field with "43 831" should still fail, and an Alpha field should return "1 234" with its blank.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,33 @@
 QString rowError(const TableSource &source, int row, const QString &column, const QString &problem)
 {
     return QStringLiteral("%1, строка %2, поле %3: %4").arg(source.fileName()).arg(row).arg(column, problem);
+}
+
+// The blanks that may stand between the thousands of a number: the space, the no-break space, the
+// thin space and the narrow no-break space.
+const QString GroupBlanks = QStringLiteral(" \u00A0\u2009\u202F");
+
+// Takes the blanks out of a number whose digits are grouped by thousands, as spreadsheets export
+// it: "1 234,50" becomes "1234,50". Any other text comes back as it is, so the parsers below
+// still refuse "12 34".
+QString withoutGroupBlanks(const QString &text)
+{
+    // Most numbers hold no blank and need no pattern.
+    const auto isGroupBlank = [](QChar c) { return GroupBlanks.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isGroupBlank))
+        return text;
+    // The pattern is an optional sign, a first group of one to three digits that does not start
+    // with a zero, one or more groups of exactly three digits, and an optional fraction after a
+    // point or a comma. The same blank must stand between all groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([%1])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?$").arg(GroupBlanks));
+    const auto m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    // The fraction holds no blank, so every blank of a matching text stands between two groups.
+    QString number = text;
+    number.remove(m.captured(1));
+    return number;
 }
 
 // The bounds are inclusive.
@@ -385,8 +413,9 @@
 } // namespace
 
 // Alpha keeps the text untrimmed, cut to the field width. Every other type works on the trimmed
-// text, and a blank text gives the blank value. On failure, problem is set and an invalid QVariant
-// is returned, so callers test problem, not the value.
+// text, and a blank text gives the blank value. The integer types, Bcd and Money also accept digits
+// grouped by thousands, so "40 000" reads as 40000. On failure, problem is set and an invalid
+// QVariant is returned, so callers test problem, not the value.
 QVariant CatalogImport::convert(const FieldDef &field, const QString &text, QString &problem)
 {
     const QString trimmed = text.trimmed();
@@ -394,6 +423,9 @@
         return text.isEmpty() ? blankValue(field) : QVariant(cutToWidth(text, field.size));
     if (trimmed.isEmpty())
         return blankValue(field);
+    // For the number types only: a blank inside a date is no digit grouping, so the Date case
+    // reads the trimmed text. Messages quote the text as the file has it.
+    const QString number = withoutGroupBlanks(trimmed);
     const auto notANumber = [&] {
         problem = QStringLiteral("\"%1\" не является числом").arg(text);
         return QVariant();
@@ -406,23 +438,23 @@
         // Short allows -32768 to 32767. Long and AutoInc allow the 32-bit range.
         const qint64 min = isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
         const qint64 max = isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (const auto value = parseInteger(trimmed, min, max))
+        if (const auto value = parseInteger(number, min, max))
             return *value;
-        // A number that is valid but out of range, such as 40000 in a Short field, gets its own
-        // message instead of "not a number".
-        if (parseInteger(trimmed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())) {
+        // A number that is valid but out of range, such as 40000 or "40 000" in a Short field, gets
+        // its own message instead of "not a number".
+        if (parseInteger(number, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())) {
             problem = QStringLiteral("число %1 не помещается в поле").arg(trimmed);
             return {};
         }
         return notANumber();
     }
     case FieldType::Bcd:
-        if (const auto value = canonicalDecimal(trimmed, field.size))
+        if (const auto value = canonicalDecimal(number, field.size))
             return *value;
         return notANumber();
     case FieldType::Money:
         // Infinite or NaN results are refused like text that is not a number.
-        if (const auto value = parseReal(trimmed); value && std::isfinite(*value))
+        if (const auto value = parseReal(number); value && std::isfinite(*value))
             return *value;
         return notANumber();
     case FieldType::Date:
